Reading a summary back checks in four places that a field is an array: a run's warnings, its exits, the cells of an exit, and the list of runs. Each place repeats the same test and message and spells the field's path by hand, so a path or wording can drift from the field it describes. The reading of an exit's cells is also buried deep inside the reading of a run. State the array check once and make the cell reading stand on its own. Accepted summaries, results and error texts must stay exactly as they are.

The reader of a summary fetches four arrays: `warnings` and `exits` of a run, `cells` of an exit, and `runs` at the root. Each time it takes a reference to the value, tests `is_array()`, and throws a `TBadField` with the text "an array is expected". Three of the four places get the value from `Member`, while `exits` uses `entry["exits"]` after a `contains` test. The path in the error is written out again by hand each time, as `path + ".warnings"`, `path + ".exits"`, `at + ".cells"` and plain `"runs"`.

That means the key stands twice in each place, once for the lookup and once for the message. Nothing ties the two together, so renaming or copying one of these blocks can easily leave an error that points at the wrong field. `ReadShard` hands its `Error` to the merge in `Main`, and a wrong path there would send the user to the wrong part of a shard. The four messages are correct today, so this is a matter of upkeep and not a bug.

The second awkward spot is the loop over an exit's cells. It sits inside the loop over exits, which sits inside the `contains("exits")` branch, so its condition and its throw are wrapped over several lines at the deepest indentation. It is also a self-contained job: it needs the exit object, its path and its deck, and it produces a list of `TCellPlace`.

The file already has the right shape for this in `CaseAt`, which takes an object, a path and a key and starts from `Member`. I add `ArrayAt` with the same three parameters; it returns the array by reference or throws with `Join(path, key)`. On top of it I add `CellsAt`, which also takes the deck and returns the vector. I considered moving the whole exit into a function of its own, but the remaining lines there are a flat series of one-line reads, so that would move more code for little gain. The boolean check on `ok` stays where it is, because a helper with a single use would remove no repetition.

Returning a reference matters in `ArrayAt`. The parsed document outlives the reading, so the range-for over `ArrayAt(entry, path, "warnings")` iterates the document's own array and copies nothing. The order of the checks has to survive too, because the first wrong field ends the reading. `CellsAt` is therefore called right after `last` is read, exactly where the cell loop stands now. The `contains("exits")` test also stays, since older summaries without exits must still be read; going straight to `ArrayAt` would report them as missing a field.

Take a first run whose `warnings` is the text "none". The present lines throw a `TBadField` with the path `runs[0].warnings` and the text "an array is expected". Under the new lines `ArrayAt` gets the path `runs[0]` and the key `warnings`, and `Join` puts them together into the same path with the same text. For `runs` the path passed is empty, and `Join` should then give the key alone, so the message still names `runs`; that is the one case where the helper's handling of an empty path counts, and I will check it.

Now take the second exit of that run, on deck 2, with cells `[[3, 4], [5]]`. Today the first pair becomes deck 2, row 3, column 4, and the second entry fails the size test, so the reading stops with the path `runs[0].exits[1].cells` and "pairs of whole numbers [row, column] are expected". `CellsAt` applies the same condition to the same entries and throws the same path and text. The only difference is that the pair already converted sits in a local vector rather than in `e.Cells`; in both versions that exit is dropped, because `run.Exits.push_back` is not reached.

A test should pin the error for a non-array value in each of the four fields, path included, plus the malformed pair above. It should also read a summary with a good exit and compare the deck, row and column of its cells, and read one whose run has no `exits` key. All of these expectations hold for the present code as well, so the test can be written before the refactoring and must pass unchanged after it.

@@ -70,6 +70,28 @@
     const json& value = Member(object, path, key);
     if (!value.is_string()) throw TBadField{Join(path, key), "a text is expected"};
     return value.get<std::string>();
+}
+
+// The array itself, not a copy: it lives as long as the parsed summary.
+const json& ArrayAt(const json& object, const std::string& path, const char* key) {
+    const json& value = Member(object, path, key);
+    if (!value.is_array()) throw TBadField{Join(path, key), "an array is expected"};
+    return value;
+}
+
+// Each cell is a pair [row, column]; the exit's deck is added as the third coordinate.
+std::vector<TCellPlace> CellsAt(const json& object, const std::string& path, const char* key,
+                                int deck) {
+    const json& value = ArrayAt(object, path, key);
+    std::vector<TCellPlace> cells;
+    cells.reserve(value.size());
+    for (const json& c : value) {
+        if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() ||
+            !c[1].is_number_integer())
+            throw TBadField{Join(path, key), "pairs of whole numbers [row, column] are expected"};
+        cells.push_back({deck, c[0].get<int>(), c[1].get<int>()});
+    }
+    return cells;
 }
 
 // The five extents may be any 32-bit number; the cells text must pass ParseCellsText.
@@ -97,9 +119,7 @@
     const json& ok = Member(entry, path, "ok");
     if (!ok.is_boolean()) throw TBadField{path + ".ok", "true or false is expected"};
     run.Ok = ok.get<bool>();
-    const json& warnings = Member(entry, path, "warnings");
-    if (!warnings.is_array()) throw TBadField{path + ".warnings", "an array is expected"};
-    for (const json& w : warnings) {
+    for (const json& w : ArrayAt(entry, path, "warnings")) {
         if (!w.is_string()) throw TBadField{path + ".warnings", "texts are expected"};
         run.Warnings.push_back(w.get<std::string>());
     }
@@ -116,8 +136,7 @@
     run.CongestedCells = IntegerAt(entry, path, "congestedCells", 0);
     // Summaries written before exits were found hold none.
     if (entry.contains("exits")) {
-        const json& exits = entry["exits"];
-        if (!exits.is_array()) throw TBadField{path + ".exits", "an array is expected"};
+        const json& exits = ArrayAt(entry, path, "exits");
         for (std::size_t i = 0; i < exits.size(); ++i) {
             const std::string at = path + ".exits[" + std::to_string(i) + "]";
             TRunExit e;
@@ -125,17 +144,7 @@
             e.Deck = IntegerAt(exits[i], at, "deck", 0);
             e.Persons = IntegerAt(exits[i], at, "persons", 0);
             e.Last = NumberAt(exits[i], at, "last");
-            const json& cells = Member(exits[i], at, "cells");
-            if (!cells.is_array()) throw TBadField{at + ".cells", "an array is expected"};
-            for (const json& c : cells) {
-                // Each cell is a pair [row, column]; the exit's deck is added as the third
-                // coordinate.
-                if (!c.is_array() || c.size() != 2 || !c[0].is_number_integer() ||
-                    !c[1].is_number_integer())
-                    throw TBadField{at + ".cells",
-                                    "pairs of whole numbers [row, column] are expected"};
-                e.Cells.push_back({e.Deck, c[0].get<int>(), c[1].get<int>()});
-            }
+            e.Cells = CellsAt(exits[i], at, "cells", e.Deck);
             run.Exits.push_back(std::move(e));
         }
     }
@@ -244,8 +253,7 @@
             throw TBadField{"caseMode", "\"first\", \"file\" or \"any\" is expected"};
         }
         shard.Choice.From = TextAt(root, "", "caseFrom");
-        const json& runs = Member(root, "", "runs");
-        if (!runs.is_array()) throw TBadField{"runs", "an array is expected"};
+        const json& runs = ArrayAt(root, "", "runs");
         shard.Runs.reserve(runs.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             shard.Runs.push_back(RunAt(runs[i], "runs[" + std::to_string(i) + "]"));
